Switching the alarm back on in the Alarm settings dialog leaves the marks of alerts given before it was switched off. A Level 1 or Level 2 alert that was already given can therefore still count as given, and the user who has just asked for the alarm may hear nothing. Switching it on with OK should make those alerts due again. OK with the alarm on throughout must not repeat them. The dialog should also show the alarm as disabled for any nonzero DisableAlarm, since that is what the flag means; today it recognises just the value 1.

OnOk treats the on/off choice as a plain flag: it writes the state of kDisableRadio into DisableAlarm and moves on to the options. It never looks at what DisableAlarm held before, so it cannot tell switching the alarm on from confirming an alarm that was on already. That difference matters because the monitor state also records which alerts have been given: SentAlert for the Level 1 sound, UserAlertedLow for bringing the window forward at Level 1, and UserAlertedHigh for the Level 2 alarm.

Those three marks exist so that an alert is not given again at each sample. They belong to the stretch of monitoring in which they were set. If the user silences the alarm after a Level 2 alert and enables it again later, UserAlertedHigh can still be 1 from the earlier stretch. The sampling code probably skips the alert while that mark is set and Continuous is 0, and I expect it does not tidy the marks while the alarm is off, though that still has to be checked. Whatever it does there, a mark that is still set when the alarm comes back on describes an alert from before the user asked for it again.

The radio buttons have a related fault. OnInitDialog selects kDisableRadio when DisableAlarm == 1, while monitor_state.h defines the flag as nonzero for switched off. With any other nonzero value the dialog would claim that the alarm is on, and an untouched OK would then actually turn it on. Since I need to know on OK whether the alarm was off, both places should answer that question in the same way. One small predicate that tests for nonzero does this, and the dialog can then never show one state while OK acts on another.

Take DisableAlarm at 1 with SentAlert, UserAlertedLow and UserAlertedHigh all at 1, and let the user pick kEnableRadio and press OK. At present DisableAlarm becomes 0 and the three marks stay at 1. With the change DisableAlarm becomes 0 and the marks become 0 as well, so the next sample can give whichever alert its temperature calls for. For the second fault, take DisableAlarm at 2 and press OK without touching anything. At present kEnableRadio is selected and DisableAlarm ends at 0. Afterwards kDisableRadio is selected and DisableAlarm ends at 1, so the alarm stays off.

I considered clearing the marks on every OK, which would need no memory of the earlier state. That would be wrong for someone who opens the dialog only to change the wave option while the temperature is high, because an alert they have already had would come round again. Clearing them when the alarm is switched off is no better: if the sampling code does maintain the marks while the alarm is off, they could be set again before it returns. The move from off to on is the moment that carries the user's request, so the reset belongs there.

The earlier state has to be read before DisableAlarm is overwritten, at the very top of OnOk. The reset itself can wait until the options have been taken over and stored, just before CloseDialog. The program runs its window on one thread, so no sample should fall between these steps. I leave the order of the stored keys alone, and the cue still plays after the new UseWaveFile is in force.

I do not call ResetMonitorState for this. It puts every variable back to its value at program start, which would throw away the levels, the calibration and the choices just made. Setting three named marks to 0 is narrower and says exactly what is meant.

Tests should pin the transitions separately. Off to on clears all three marks, while on to on, on to off and off to off leave them as they were. Cancel should leave both DisableAlarm and the marks untouched. One more case should open the dialog with DisableAlarm at 2, expect kDisableRadio to be checked, and expect 1 after OK.

@@ -1,6 +1,8 @@
 // The Alarm settings dialog: the alarm on or off, wave cues or beeps, the
 // window brought forward at each level, the repeated Level 2 alarm. OK takes
 // the choices over and stores all but the on/off one, which lasts one run.
+// Switching the alarm back on starts it afresh: alerts given before it was
+// switched off no longer count as given.
 #include "core/monitor_state.h"
 #include "platform/settings.h"
 #include "shell/dialog_buttons.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
+// Any nonzero DisableAlarm means off. The radio buttons and OK both ask here,
+// so that what the dialog shows is what OK starts from.
+bool AlarmIsOff() { return DisableAlarm != 0; }
+
 BOOL OnInitDialog(HWND hdlg) {
   CheckRadioButton(hdlg, kEnableRadio, kDisableRadio,
-                   DisableAlarm == 1 ? kDisableRadio : kEnableRadio);
+                   AlarmIsOff() ? kDisableRadio : kEnableRadio);
   // A flag's value is its box's check state (the settings file may hold
   // another value than 0 or 1; the box shows what the platform makes of it).
   CheckDlgButton(hdlg, kWaveCheck, static_cast<WORD>(UseWaveFile));
@@ -23,7 +29,16 @@
 
 int16_t Checked(HWND hdlg, int id) { return static_cast<int16_t>(IsDlgButtonChecked(hdlg, id)); }
 
+// Forgets which alerts have been given, so that each is due again at the next
+// sample that calls for it. The levels and the options stay as they are.
+void RearmAlerts() {
+  SentAlert = 0;
+  UserAlertedLow = 0;
+  UserAlertedHigh = 0;
+}
+
 void OnOk(HWND hdlg) {
+  const bool was_off = AlarmIsOff();  // before the new choice replaces it
   DisableAlarm = Checked(hdlg, kDisableRadio);
   UseWaveFile = Checked(hdlg, kWaveCheck);
   AlertLow = Checked(hdlg, kInterruptLevel1Check);
@@ -33,6 +48,11 @@
   WriteProfileInt(szSettings, szIntLevel1, AlertLow);
   WriteProfileInt(szSettings, szIntLevel2, AlertHigh);
   WriteProfileInt(szSettings, szContinuous, Continuous);
+  // Only on the way from off to on: with the alarm on all along, OK must not
+  // repeat an alert the user has already had.
+  if (was_off && !AlarmIsOff()) {
+    RearmAlerts();
+  }
   // After the new UseWaveFile: switching wave cues on is heard at once.
   CloseDialog(hdlg, TRUE);
 }
